In shader scripts, a name written without quotes keeps its closing semicolon, and a quoted word in a comment after that semicolon is taken as the name instead. Such names should end at the semicolon so that subshaders and textures are found; names in quotes must read as they do today.

`QuotedText` takes the name out of a script value. It looks for the first double quote anywhere in the value and, when there is none, returns the value as it stands. `UpToSemicolon`, right below it, already treats ';' as the end of a value, and `IsTrue` reads flags through it. Names get no such treatment, so a terminator that is harmless after a flag becomes part of a name.

Two inputs show the problem. For `textures/trees/pine;` the present code returns `textures/trees/pine;`, semicolon included, and a lookup under that text probably finds no file. For `textures/pine; // was "textures/oak"` it finds the quote inside the comment and returns `textures/oak`, which is a wrong name and not just a misspelled one. With the new condition the results are `textures/trees/pine` and `textures/pine`. A subshader name without quotes suffers in the same way: it would be stored with its ';', while the meshes ask for the plain name.

Cutting every value at its first ';' before looking for quotes would be shorter, but it would break a quoted name that contains a semicolon: `"a;b"` gives `a;b` today and has to keep doing so. I therefore compare positions: the unquoted reading applies only when there is no quote, or when the first ';' comes before it. If the value has a quote but no ';', `find` returns `npos`, which is never less than the position of the quote, so the quoted branch still runs. The unquoted branch can reuse `UpToSemicolon`, which also trims blanks before the ';'. The function then has to be defined after that helper, so I place it at the end of the unnamed namespace. Its signature stays the same, so its callers need no change.

A lone opening quote still gives everything after it, because without a closing quote it is unclear where the name was meant to end. A test should pin down an unquoted name with and without ';', a quoted word in a trailing comment, and a quoted name containing ';'. An unquoted value without a ';' should come out as before, apart from blanks at its ends, which the reader has probably trimmed already.

@@ -18,16 +18,6 @@
 
 namespace {
 
-// The text between the first two double quotes of `value`; the rest after a lone quote; the
-// value itself when it has none.
-std::string QuotedText(const std::string& value) {
-  const auto open = value.find('"');
-  if (open == std::string::npos) return value;
-  const auto close = value.find('"', open + 1);
-  // With quotes at 0 and 5, as in "bark", 5 - 0 - 1 = 4 characters are taken from position 1.
-  return value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-}
-
 // The value up to its first ';', trimmed.
 std::string UpToSemicolon(const std::string& value) {
   std::string cut = value.substr(0, value.find(';'));
@@ -37,6 +27,18 @@
 bool IsTrue(const std::string& value) {
   const std::string cut = UpToSemicolon(value);
   return sys::EqualsNoCase(cut, "true") || cut == "1";
+}
+
+// The text between the first two double quotes of `value`; the rest after a lone quote. Without a
+// quote before its first ';' the value is a bare name that ends there: a quote further on belongs
+// to a comment, as in: textures/pine; // was "textures/oak"
+std::string QuotedText(const std::string& value) {
+  const auto open = value.find('"');
+  // A value without ';' gives npos here, which is never below the position of a quote.
+  if (open == std::string::npos || value.find(';') < open) return UpToSemicolon(value);
+  const auto close = value.find('"', open + 1);
+  // With quotes at 0 and 5, as in "bark", 5 - 0 - 1 = 4 characters are taken from position 1.
+  return value.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
 }  // namespace
